The interrupted-apply test labels every step it stops at, but nothing checks that the apply was really at that step. If steps were reordered or renamed, the test could exercise another moment than it claims. Make it fail when the step reached differs from the label.

`apply_stopped_after` forks a child, installs an `apply_step_hook` that counts calls, and ends the child with status 42 when the count reaches the requested step. The hook receives the name of the step as a `const char*`, but the lambda leaves that parameter unnamed and ignores it. In the recovery test, `steps[k]` is only streamed into the assertion message, so the label is a claim that nobody verifies. The branch for `k == 0` relies on it too, since its comment says that the apply stopped before the marker.

I give the helper an optional second argument with the expected name. The hook already passes "backup", "marker", "file" or "lock", so the child can compare on the spot and report the answer through its exit status. Stopping by name instead of by number would not work well, because "file" is reported once for each file and the test wants to stop after each of them. Sending the name back through a pipe would give a richer message, but it is a lot of machinery for a yes or no answer. A separate status, 43, is enough, and the assertion message can state the step number and the name it should have.

Take step 0 with the expected name "backup". If the hook reports "backup" first, the child exits with 42 under both the present and the new lines. If the hook reported "marker" first, the present lines would still give 42 and the assertion would pass under the wrong label, whereas the new lines give 43 and the assertion fails. An apply with too few steps still runs to `_exit(0)`, so that case stays distinct from a wrong name.

The name defaults to `nullptr`, which means that any step is accepted, so a call with just a number keeps getting 42. The expected name has to be a static local like `stop_after` and `seen`, because a lambda with captures does not convert to the plain function pointer type `Apply_Step_Hook`. I compare through `std::string_view`, since comparing two `const char*` values directly would compare addresses. The comment above the helper promises only status 42, so it has to describe both statuses.

@@ -77,17 +77,22 @@
                            data + "/.update_in_progress"};
     }
 
-    // Runs apply_files in a child that ends with status 42 right after the
-    // given step (counted from 0); the child's exit status.
-    int apply_stopped_after(int step) {
+    // Runs apply_files in a child that ends right after the given step
+    // (counted from 0): with status 42, or with 43 when a name is given and
+    // the step reached has another one. Returns the child's exit status.
+    int apply_stopped_after(int step, const char* name = nullptr) {
         static int stop_after = 0;
         static int seen = 0;
+        static const char* expected = nullptr;
         stop_after = step;
         seen = 0;
+        expected = name;
         pid_t pid = fork();
         if (pid == 0) {
-            apply_step_hook = [](const char*) {
-                if (seen++ == stop_after) _exit(42);
+            apply_step_hook = [](const char* reached) {
+                if (seen++ != stop_after) return;
+                bool as_named = !expected || std::string_view(expected) == reached;
+                _exit(as_named ? 42 : 43);
             };
             apply_files(paths());
             _exit(0);
@@ -185,7 +190,7 @@
         install_stub("bin/quorin_desktop");
         install_release_one();
         stage({{"bin/tool", "tool v2"}, {"lib/libx.so", "libx v2"}, {"bin/added", "added"}});
-        ASSERT_EQ(apply_stopped_after(k), 42) << steps[k];
+        ASSERT_EQ(apply_stopped_after(k, steps[k]), 42) << "step " << k << " should be " << steps[k];
         Ut_Run_Result r = launch();
         if (k == 0) {
             // Stopped before the marker: nothing was replaced yet.
